These tests change SPIRALUX_THREADS and do not put it back. If someone starts the run with a value of their own, the first test that sets a thread count deletes it, and later code runs on a different number of threads than was asked for. An earlier value, or its absence, should be restored after each temporary setting, also when settings are nested.

Unusable values are also barely tested: only "junk" reaches threadCount(), and no library draws with one. Please cover unusable and missing counts there, along with a few more malformed texts for parseThreadCount.

SPIRALUX_THREADS belongs to the whole process, but Threads treats it as its own. The constructor calls setenv with overwrite, and the destructor calls unsetenv whatever was there before. The comment in the class admits this and forbids nesting as a result. DefaultsToEveryHardwareThread is cruder still: it clears the variable at the start and again at the end without looking at its value.

Take a run started with SPIRALUX_THREADS=4. Under the present lines, a Threads object built with 2 replaces "4" by "2", and when it goes out of scope the variable is gone. From then on, any code that reads the environment gets the default count, not 4. With the earlier value saved, the same object leaves "4" behind. If the variable was absent at the start, it is absent again afterwards, which matches what happens today.

The saved value has to distinguish three cases: absent, empty and some text. An empty string is a real setting that parseThreadCount rejects, so it must come back as an empty string and not as an unset variable. That is why I keep a std::optional<std::string> and not a plain string where empty means none. It must also be a copy, because the pointer from getenv may stop being valid once setenv changes the entry.

Another option is to read the variable once in main or in a global test environment and put it back at the very end. That would still leave the wrong value between tests, and it would not make nesting safe. Restoring in the destructor solves both, because local objects are destroyed in reverse order of construction. The warning against nesting then becomes false, so it has to go, and the class comment should say what is restored.

The tests also need to set values that are not numbers, and to take the variable away for a while. I therefore add a constructor that takes a const char*, where nullptr means unset, and let the int constructor delegate to it. Existing uses with an int keep compiling and still set the same text. The string from std::to_string lives until the delegated constructor has finished, so the pointer stays valid for as long as it is used.

The present code also ignores the results of setenv and unsetenv. If setenv failed, a draw meant for 15 threads would silently use some other count, and comparing it with the one-thread bits would prove little. Both calls return 0 on success, so a single helper can check them with EXPECT_EQ. The check is non-fatal on purpose: the helper also runs in the destructor, where an early return from the test is impossible.

For threadCount(), the present test proves less than its name says. With "junk" set it only expects a result of at least 1, so a fallback to a single thread would pass on a machine with many. The header promises every hardware thread unless the variable names a number from 1 to maxThreads. The count without the variable is therefore the right reference, and each unusable text should give exactly that count. The number still depends on the machine, so I compare against it without hard-coding it, and I keep the lower limit of 1 on the reference itself.

The unusable texts are the empty string, "0", "257", "-3", "3x" and "junk". They cover an empty setting, both neighbours of the accepted range, a sign, a trailing letter and plain nonsense. I keep them in one array because the drawing test needs the same list. On the usable side, I check 1 and maxThreads through the environment besides the existing 3, so that both ends of the range are pinned in threadCount() as well as in the parser.

The parser table has a gap of its own. Its one very large number, 99999999999, leaves 1215752191 when reduced to 32 bits, which is outside the range anyway, so a parser that truncated would still answer 0. 4294967300 is 2^32 + 4 and would turn into 4, so it does catch that mistake. The correct answer is 0 because the number is above 256. I also add "3 ", "0x3", "3.0" and "00": the first three are not plain decimals, and the last is zero however many digits it has.

What matters in the end is the picture. The library test should therefore draw with each unusable text, and with the variable absent, and compare the bits with those of one thread for both libraries and both number formats. The free draw function only accepts an int, so I let it take the text, and a short int overload forwards to it. The calls that pass a number stay as they are. Passing nullptr is unambiguous because it converts to const char* and not to int.

One example is enough for that test. Whether a thread count changes the pixels for other areas and sizes is the job of the larger loop over examples, algorithms and sizes, whereas here the question is what a bad setting does. I use 341 x 251, whose sides are not multiples of 8. The default count varies with the machine, so the expectation has to be equality with the one-thread bits and nothing about how many threads ran.

The restoring itself deserves a test, since a mistake there would show up only as odd behaviour elsewhere. It starts from an unusable outer value, "junk", sets 2 inside it, takes the variable away inside that, and sets 3 in the innermost scope. On the way out it expects absence, then "2", then "junk". With the present destructor, the last two checks would find no variable at all. The outer object then restores whatever the run started with, so the test obeys the rule it checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,31 @@
 namespace {
 
 
-// Sets SPIRALUX_THREADS for the calls made while it lives.
+// Sets SPIRALUX_THREADS for the calls made while it lives, then restores what was there before: a
+// value given to the whole run survives, and two of these may be nested.
 class Threads {
 public:
-    // The destructor removes the variable and does not restore an earlier value, so two of these
-    // must not be nested: the end of the inner one would also end the setting of the outer one.
-    explicit Threads(int n) { setenv("SPIRALUX_THREADS", std::to_string(n).c_str(), 1); }
-    ~Threads() { unsetenv("SPIRALUX_THREADS"); }
+    explicit Threads(int n) : Threads(std::to_string(n).c_str()) {}
+    // Takes any text, usable as a thread count or not; nullptr removes the variable.
+    explicit Threads(const char* text) {
+        // A copy, since setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("SPIRALUX_THREADS")) earlier_ = before;
+        set(text);
+    }
+    ~Threads() { set(earlier_ ? earlier_->c_str() : nullptr); }
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
+
+private:
+    static void set(const char* text) {
+        const int result = text ? setenv("SPIRALUX_THREADS", text, 1) : unsetenv("SPIRALUX_THREADS");
+        EXPECT_EQ(result, 0) << "SPIRALUX_THREADS could not be changed";
+    }
+    std::optional<std::string> earlier_;  // none when the variable was not set
 };
+
+// Values of SPIRALUX_THREADS that name no thread count.
+constexpr const char* unusableCounts[] = {"", "0", "257", "-3", "3x", "junk"};
 
 struct Size {
     int width, height;
@@ -52,7 +68,8 @@
 // Draws a new picture through a library entry. The fill 0xEE is 238, which is neither the
 // background index 145 nor below the palette size 236, so a pixel written in one run and left
 // alone in another shows up as a difference.
-std::vector<std::uint8_t> draw(MandMainFunction mandMain, const PictureSettings& s, bool fixedPoint, int threads) {
+std::vector<std::uint8_t> draw(MandMainFunction mandMain, const PictureSettings& s, bool fixedPoint,
+                               const char* threads) {
     // This must be a named object that lives until the function returns: a temporary would drop
     // the setting before mandMain runs.
     const Threads use(threads);
@@ -63,6 +80,10 @@
     return bits;
 }
 
+std::vector<std::uint8_t> draw(MandMainFunction mandMain, const PictureSettings& s, bool fixedPoint, int threads) {
+    return draw(mandMain, s, fixedPoint, std::to_string(threads).c_str());
+}
+
 // parseThreadCount answers 0 for text it does not accept. The ends of the range, 1 and 256, are
 // accepted and their neighbours 0 and 257 are not. Leading zeros pass, so "0004" is 4, while
 // signs, spaces and trailing letters do not.
@@ -71,22 +92,41 @@
         const char* text;
         int expected;
     } cases[] = {{"1", 1}, {"15", 15}, {"256", 256}, {"0", 0},   {"257", 0},  {"-3", 0},          {"+3", 0},
-                 {"3x", 0}, {" 3", 0},  {"", 0},      {nullptr, 0}, {"0004", 4}, {"99999999999", 0}};
+                 {"3x", 0}, {" 3", 0},  {"", 0},      {nullptr, 0}, {"0004", 4}, {"99999999999", 0},
+                 // The first is 2^32 + 4, which would pass as 4 if it were cut to 32 bits.
+                 {"4294967300", 0}, {"3 ", 0}, {"0x3", 0}, {"3.0", 0}, {"00", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(parseThreadCount(c.text), c.expected) << (c.text ? c.text : "(none)");
 }
 
 TEST(ThreadCount, DefaultsToEveryHardwareThread) {
-    // The environment belongs to the whole process, so the test clears the variable at the start
-    // and again at the end. Without a usable value the result depends on the machine, hence only
-    // the lower limit of 1 is checked.
-    unsetenv("SPIRALUX_THREADS");
-    EXPECT_GE(threadCount(), 1);
-    setenv("SPIRALUX_THREADS", "junk", 1);
-    EXPECT_GE(threadCount(), 1) << "an unusable value is ignored";
-    setenv("SPIRALUX_THREADS", "3", 1);
-    EXPECT_EQ(threadCount(), 3);
-    unsetenv("SPIRALUX_THREADS");
+    // Without a usable value the result depends on the machine, so the count without the variable
+    // is the reference for the unusable ones.
+    const Threads none(nullptr);
+    const int byDefault = threadCount();
+    EXPECT_GE(byDefault, 1);
+    for (const char* text : unusableCounts) {
+        const Threads use(text);
+        EXPECT_EQ(threadCount(), byDefault) << "an unusable value is ignored: \"" << text << "\"";
+    }
+    for (int n : {1, 3, maxThreads}) {
+        const Threads use(n);
+        EXPECT_EQ(threadCount(), n);
+    }
+}
+
+TEST(ThreadCount, ATemporarySettingRestoresTheEarlierOne) {
+    const Threads outer("junk");
+    {
+        const Threads two(2);
+        {
+            const Threads none(nullptr);
+            { const Threads three(3); }
+            EXPECT_EQ(std::getenv("SPIRALUX_THREADS"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("SPIRALUX_THREADS"), "2");
+    }
+    EXPECT_STREQ(std::getenv("SPIRALUX_THREADS"), "junk");
 }
 
 class BothLibrariesOnThreads : public ::testing::Test {
@@ -119,6 +159,20 @@
                                 << (fixedPoint ? " fixed" : " float") << " plexgn" << variant << " " << size.width
                                 << "x" << size.height << " on " << threads << " threads";
                     }
+}
+
+// Without a usable count the libraries choose the number of threads, which must not show either.
+TEST_F(BothLibrariesOnThreads, AnUnusableOrMissingCountDrawsTheOneThreadBits) {
+    const PictureSettings s = exampleSettings(1, 1, Size{341, 251});
+    for (bool fixedPoint : {true, false})
+        for (int variant : {87, 86}) {
+            const MandMainFunction entry = variant == 87 ? hardware.entry() : software.entry();
+            const std::string what = (fixedPoint ? "fixed plexgn" : "float plexgn") + std::to_string(variant);
+            const auto one = draw(entry, s, fixedPoint, 1);
+            EXPECT_EQ(draw(entry, s, fixedPoint, nullptr), one) << what << " without the variable";
+            for (const char* text : unusableCounts)
+                EXPECT_EQ(draw(entry, s, fixedPoint, text), one) << what << " with \"" << text << "\"";
+        }
 }
 
 // The library linked in, through the headless platform: the pump, Pause and
